The band-pass breaks down when a cutoff is tiny compared with the sampling rate. With `low_hz` = 0.01 and `fs` = 1000, the f32 rounding of the high-pass coefficients puts a pole outside the unit circle, so the output grows instead of settling. The low-pass has the same weakness when `high_hz` is that low.

Make sections with a cutoff below a thousandth of `fs`, such as this one, filter stably and accurately. Their results will change. A section at or above that share must keep its present arithmetic and bits, because existing callers depend on them.

Each section is designed in double and then rounded to f32 in `butterworth`, and `run_from_rest` keeps its whole state in f32 as well. That works while the cutoff is a reasonable share of the sampling rate. It fails when the cutoff is very small, because both poles then crowd against the point 1 in the z-plane and f32 can no longer separate them from it.

The quantity that matters is 1 + a1 + a2, the value of the denominator polynomial at z = 1. From the cookbook formulas in the header comment it equals 2 (1 - c) / a0, which is close to w0 squared for small w0. It must be positive, otherwise a real pole lies on or outside the unit circle. However, a1 is close to -2 and a2 is close to 1, so rounding them to f32 moves the sum by up to 2^-24 plus 2^-25, about 8.9e-8, whatever the cutoff is.

I take `low_hz` = 0.01 and `fs` = 1000 as the failing example. Here w0 is about 6.28e-5, and the exact sum is about 3.9e-9, far below what the rounding can move. In units of the f32 spacing, a1 rounds to -(2 - 745 * 2^-23) and a2 rounds to 1 - 1491 * 2^-24. The rounded sum is therefore 1490 * 2^-24 - 1491 * 2^-24, which is -2^-24. It has the wrong sign, and the larger pole comes out at about 1.0002.

A pole at 1.0002 looks harmless, but these passes are long. For 60 seconds of signal, n is 60000 and `pad` is min(59999, 100000), so each pass runs over 179998 samples. Over that length the growing mode gains a factor of more than 10^15, and the backward pass then does the same to its input. Subtracting the first value and extending the signal cannot help, since both assume a filter that settles.

The low-pass gets a1 and a2 from the same formulas, so a very low `high_hz` exposes it to the same failure. Its numerator adds a second symptom: b0 + b1 + b2 should equal 1 + a1 + a2 for a gain of one at zero frequency, and a badly rounded denominator breaks that equality even where the filter stays stable. The choice of precision therefore has to be made per section, from that section's own cutoff.

The simplest cure is to run everything in double. I decide against it because it would change the last bits of every result, including those for the heart-rate and breathing bands that `beat_detection.cpp`, `skin_pulse.cpp` and `assessment.cpp` ask for. Those callers probably use rates at which f32 is adequate, and the header comment cares about reproducible bits. So f32 stays where it is good enough, and double takes over below a fixed share of `fs`.

I put the limit at a thousandth of `fs`. At that point w0 squared is about 3.9e-5, so the worst rounding of a1 and a2 changes the sum by about a quarter of a percent, which moves the cutoff by roughly half of that. Because the sum falls with the square of the cutoff, the error is about a hundred times larger at a tenth of that share, so the limit should not be much lower. The comparison is strict, so a cutoff exactly at the limit in double arithmetic stays in f32.

Rounding the coefficients is only half of the problem. The rounding of each y[n] is fed back through the same poles, so errors at low frequencies are amplified by up to about the reciprocal of 1 + a1 + a2. Keeping f32 states with double coefficients would leave that in place. I therefore make the type of the coefficients also the type of `start`, `input` and the four state variables, by turning `Biquad`, `butterworth` and `run_from_rest` into templates on `Real`.

The vector between the passes can stay f32. Storing y rounds the sample that the next pass reads, but the running recursion keeps its own unrounded y1 and y2. That storage error is ordinary input noise for the next pass and is not fed back. Keeping `std::vector<float>` also means that `extended` and the code that cuts off the extension need no change, and no second buffer is required.

For `Real` = float, every operation keeps its operand types and its order: the same subtraction of `start`, the same bracketing with a1 y1 subtracted last, and the same addition of `dc_gain` times `start`. For example, `low_hz` = 0.5 at 30 Hz compares 0.5 with 0.03, takes the f32 branch and gets the same coefficients from the same casts. The low-pass at 8 Hz does the same, so the output of that call should not change in any bit.

For the failing example, the high-pass compares 0.01 with 1 and takes the double branch. There the coefficient rounding is of the order of 1e-16 against a sum of 3.9e-9, so the sum keeps its positive sign and the poles stay inside the circle. If `high_hz` is 8 in that call, the low-pass compares 8 with 1 and stays in f32. The two sections of one call may therefore run in different precisions, which is harmless because they only exchange f32 samples.

The selection needs one small function, `run_section`, which compares the cutoff and instantiates the right version; `band_pass` calls it once per section. I considered rewriting the recursion in terms of differences of y so that f32 would suffice, but that is a second algorithm to explain and verify. Double keeps one formula for both cases. The header comment currently promises f32 without exception, so it has to state the rule and the reason for it.

A test should filter a 1 Hz sine of 60 seconds at 1000 Hz with cutoffs 0.01 and 8, and check that the middle of the output follows the input closely. The forward and backward passes together should give a gain of about 0.9998 there. A second case should put `high_hz` below a thousandth of `fs` too, so that the low-pass is exercised in double. For ordinary ratios, a bitwise comparison against values recorded beforehand would pin down that the f32 branch is untouched.

@@ -4,8 +4,8 @@
 //   low-pass   b = ((1 - c) / 2, 1 - c, (1 - c) / 2)
 //   high-pass  b = ((1 + c) / 2, -(1 + c), (1 + c) / 2)
 //   a = (1 + alpha, -2c, 1 - alpha), every coefficient divided by a0 = 1 + alpha,
-// each run in direct form I, y[n] = (b0 x[n] + b1 x[n-1] + b2 x[n-2] - a2 y[n-2]) - a1 y[n-1] in
-// f32, summed in that order so that each output waits on its predecessor for one product and one
+// each run in direct form I, y[n] = (b0 x[n] + b1 x[n-1] + b2 x[n-2] - a2 y[n-2]) - a1 y[n-1],
+// summed in that order so that each output waits on its predecessor for one product and one
 // subtraction only, over the signal extended at both ends by its odd reflection (2 x[0] - x[k],
 // 2 x[n-1] - x[n-1-k]) of min(n - 1, round(fs / low_hz)) samples, which lets the filters settle
 // before the signal starts; forward, then backward over the result, then the extension cut off.
@@ -13,6 +13,14 @@
 // step), and adds back what the section passes of that value (all of it for the low-pass, none
 // for the high-pass). cos and sin come from the library's own polynomials, reduced to
 // |x| <= pi/4, so that the coefficients have the same bits on every platform.
+//
+// A section's coefficients and state are f32 where its cutoff is at least fs / 1000, f64 below.
+// Its poles lie about w0 away from 1, and they stay inside the unit circle only while
+// 1 + a1 + a2 = 2 (1 - c) / a0, close to w0^2, is positive. Rounding a1 and a2 to f32 moves that
+// sum by up to 1.5 * 2^-24: a quarter of a percent of it at fs / 1000, but some twenty times the
+// sum itself at fs / 100000, where the filter may diverge. The rounding of each y[n] is amplified
+// by up to the inverse of the same sum, hence the f64 state. The samples handed from one pass to
+// the next are f32 in both cases, as their rounding does not enter the recursion.
 #include "signal/band_pass.h"
 
 #include <algorithm>
@@ -31,6 +39,8 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kButterworthQ = 0.70710678118654752440;
 constexpr float kMaxCutoffShareOfFs = 0.45f;
+// A section whose cutoff is a smaller share of fs than this runs in f64.
+constexpr double kMinF32CutoffShareOfFs = 0.001;
 
 struct CosSin {
     double cos;
@@ -45,42 +55,58 @@
     return {-cos_near_zero(kPi - w), sin_near_zero(kPi - w)};
 }
 
+// A section in the precision that its recursion runs in, float or double.
+template <class Real>
 struct Biquad {
-    float b0, b1, b2, a1, a2;
-    float dc_gain;  // 0 for the high-pass, 1 for the low-pass
+    Real b0, b1, b2, a1, a2;
+    Real dc_gain;  // 0 for the high-pass, 1 for the low-pass
 };
 
-Biquad butterworth(double cutoff_hz, double fs, bool high_pass) {
+// The coefficients are computed in f64 and rounded once, to Real.
+template <class Real>
+Biquad<Real> butterworth(double cutoff_hz, double fs, bool high_pass) {
     const CosSin w = cos_sin(2 * kPi * cutoff_hz / fs);
     const double alpha = w.sin / (2 * kButterworthQ);
     const double a0 = 1 + alpha;
     const double side = (high_pass ? 1 + w.cos : 1 - w.cos) / 2;
     const double middle = high_pass ? -(1 + w.cos) : 1 - w.cos;
-    return {static_cast<float>(side / a0),        static_cast<float>(middle / a0),
-            static_cast<float>(side / a0),        static_cast<float>(-2 * w.cos / a0),
-            static_cast<float>((1 - alpha) / a0), high_pass ? 0.0f : 1.0f};
+    return {static_cast<Real>(side / a0),        static_cast<Real>(middle / a0),
+            static_cast<Real>(side / a0),        static_cast<Real>(-2 * w.cos / a0),
+            static_cast<Real>((1 - alpha) / a0), high_pass ? Real{0} : Real{1}};
 }
 
 // One pass from rest over x[first], x[first + step], ...: the filter runs on x - x[first], which
-// starts at 0 as its state does, and what it passes of the constant x[first] is added back.
-template <class Iterator>
-void run_from_rest(const Biquad& f, Iterator first, Iterator last) {
-    const float start = *first;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+// starts at 0 as its state does, and what it passes of the constant x[first] is added back. The
+// state is kept in Real; only the stored sample is rounded to f32.
+template <class Real, class Iterator>
+void run_from_rest(const Biquad<Real>& f, Iterator first, Iterator last) {
+    const Real start = *first;
+    Real x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (; first != last; ++first) {
-        const float input = *first - start;
-        const float y = (f.b0 * input + f.b1 * x1 + f.b2 * x2 - f.a2 * y2) - f.a1 * y1;
+        const Real input = *first - start;
+        const Real y = (f.b0 * input + f.b1 * x1 + f.b2 * x2 - f.a2 * y2) - f.a1 * y1;
         x2 = x1;
         x1 = input;
         y2 = y1;
         y1 = y;
-        *first = y + f.dc_gain * start;
+        *first = static_cast<float>(y + f.dc_gain * start);
     }
 }
 
-void run_zero_phase(const Biquad& f, std::vector<float>& x) {
+template <class Real>
+void run_zero_phase(const Biquad<Real>& f, std::vector<float>& x) {
     run_from_rest(f, x.begin(), x.end());
     run_from_rest(f, x.rbegin(), x.rend());
+}
+
+// Runs the section with this cutoff forward and backward over x, in the narrowest precision that
+// keeps its poles where they belong.
+void run_section(double cutoff_hz, double fs, bool high_pass, std::vector<float>& x) {
+    if (cutoff_hz < kMinF32CutoffShareOfFs * fs) {
+        run_zero_phase(butterworth<double>(cutoff_hz, fs, high_pass), x);
+    } else {
+        run_zero_phase(butterworth<float>(cutoff_hz, fs, high_pass), x);
+    }
 }
 
 // The signal with non-finite samples held at the last finite one, extended by `pad` reflected
@@ -113,8 +139,8 @@
     const std::size_t pad =
         std::min(n - 1, saturating_cast<std::size_t>(round_half_away(fs / low_hz)));
     std::vector<float> x = detail::extended(signal, pad);
-    detail::run_zero_phase(detail::butterworth(low_hz, fs, true), x);
-    detail::run_zero_phase(detail::butterworth(high, fs, false), x);
+    detail::run_section(low_hz, fs, true, x);
+    detail::run_section(high, fs, false, x);
     return {x.begin() + static_cast<std::ptrdiff_t>(pad),
             x.begin() + static_cast<std::ptrdiff_t>(pad + n)};
 }
